In the report's list of listings that found nothing, a request for an area without a pattern and a request for the same area with `*.*` appear as separate rows, although both ask for all files of the area. This splits the count, so the area can rank too low or miss a short list. Such requests should share one row with their combined count, ranked by it.

`settle_report` fills `data.listings_none` straight from `figures.listings_none.top(top)`. That table counts texts of the form "AREA PATTERN", and `CountTable` treats any two different texts as two keys. The DOS pattern rules of this program say that an empty pattern is `*.*`, so "GENERAL" and "GENERAL *.*" name the same listing, yet each gets its own row. Because `top` also does the cutting, a listing split this way can drop off the end of a short list although its requests together would keep it there.

The merge has to work on the full table, so I ask for `top(0)`, which returns all keys, and cut to the requested length only after adding up and sorting again. Merging the already cut list would be simpler, but it would miss a second spelling that lies below the cut. Changing how the records are counted would also work, but this function already settles the figures for display, and the raw counts can stay as the log gives them. I look up rows through an `unordered_map` because the number of different patterns grows with the log, and a nested scan of all rows would become slow.

Take "UTILS *.ZIP" counted 4 times, "GENERAL" 3 times and "GENERAL *.*" 2 times. With `top` at 2, the present line gives "UTILS *.ZIP" 4 and "GENERAL" 3, and the other 2 requests are lost from the list. The new lines give "GENERAL" 5 and "UTILS *.ZIP" 4. With `top` at 1, the present line shows only "UTILS *.ZIP", while the new lines show only "GENERAL" with 5.

The combined row keeps the spelling that was counted most, since `top(0)` delivers that one first. A listing that was asked for in one spelling therefore keeps its text exactly, and readers of the JSON form see a difference only where rows really combine. I take everything after the first blank as the pattern and ignore blanks around it, so it does not matter whether a missing pattern leaves a blank behind the area word. A lone `*` stays separate: under the 8 + 3 layout it fills only the name part and leaves the extension blank, so it is a narrower request than `*.*`. The sort repeats the order `top` promises, highest count first and equal counts in byte order, and a `top` of 0 still means all rows.

A test should pin down the example above with limits 2, 1 and 0, because the limit of 1 fails if the cut happens before the merge. It should also check that "GENERAL *" and "GENERAL *.ZIP" stay apart from "GENERAL", that the same pattern in two areas stays in two rows, and that "GENERAL *.*" on its own keeps its text. A tie created by the merge, such as a combined 4 for "GENERAL" against 4 for "UTILS *.ZIP", should come out with "GENERAL" first.

@@ -1,6 +1,7 @@
 #include "report/report_data.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "base/text.h"
 
@@ -24,6 +25,38 @@
   }
   std::stable_sort(merged.begin(), merged.end(),
                    [](const Counted& a, const Counted& b) { return a.second > b.second; });
+  return merged;
+}
+
+// What an "AREA PATTERN" text asks for: the area word alone when it asks for
+// all files, which no pattern does as well as "*.*"; else the text itself.
+std::string_view listing_asked(std::string_view listing) {
+  const size_t blank = listing.find(' ');
+  if (blank == std::string_view::npos) return listing;
+  const std::string_view pattern = text::trim_blanks(listing.substr(blank + 1));
+  return pattern.empty() || pattern == "*.*" ? listing.substr(0, blank) : listing;
+}
+
+// The `top` most counted listings (all when 0), those that ask for the same
+// files counted as one under their most counted spelling. They are cut only
+// after merging, so that a spelling below the cut still counts.
+std::vector<Counted> listing_list(const CountTable& listings, size_t top) {
+  std::vector<Counted> merged;
+  std::unordered_map<std::string, size_t> places;  // in `merged`
+  for (Counted& entry : listings.top(0)) {
+    const auto [place, added] =
+        places.try_emplace(std::string(listing_asked(entry.first)), merged.size());
+    if (added) {
+      merged.push_back(std::move(entry));
+    } else {
+      merged[place->second].second += entry.second;
+    }
+  }
+  // The order of CountTable::top.
+  std::sort(merged.begin(), merged.end(), [](const Counted& a, const Counted& b) {
+    return a.second != b.second ? a.second > b.second : a.first < b.first;
+  });
+  if (top != 0 && merged.size() > top) merged.resize(top);
   return merged;
 }
 
@@ -62,7 +95,7 @@
   data.areas_listed = figures.areas_listed.top(top);
   data.unknown_areas = figures.unknown_areas.top(top);
   data.phrases = figures.phrases.top(top);
-  data.listings_none = figures.listings_none.top(top);
+  data.listings_none = listing_list(figures.listings_none, top);
   data.requesters = figures.requesters.top(top);
   data.home_bbses = figures.home_bbses.top(top);
   return data;
